When a host class, module or constant is missing, fill_host_cache raises NameError partway through and leaves host half written. After a failed first filling, some classes are set while the method IDs and the version are still zero. After a failed later filling, new and old values stand side by side. Trying again after a failed first filling also registers the same slots with the collector a second time.

A filling should either succeed completely or leave host exactly as it was, and each slot should be registered once. The NameError, the order of the lookups and the values of a successful filling must stay as they are.

fill_host_cache passes the global host straight to look_up_classes, intern_method_names, read_version, read_point_classes and read_draw_modes. Each step writes into the live record as it goes. The lookups go through rb_const_get and rb_const_get_at, which raise NameError for a missing constant. The exception leaves the function at that point, so everything written before it stays in host and everything after it is never reached.

Take a first filling on a host whose version is 23.1.340 but where LanguageHandler is not defined. Today the sixteen fields from mSketchup to cMaterial are already stored when the lookup raises. mGeom and cLanguageHandler are still nil, the method IDs are 0, and version_number is 0.0f, so host_is_qt would answer false for a version 23 host. With the new lines the same NameError comes out, but host still holds its initial values throughout.

A later filling can go wrong in a quieter way. If GL_POLYGON is the only missing constant, the present code has already replaced all the classes, the IDs, the version and the point classes, along with the first nine draw modes. Only draw_mode[9] keeps its former value. Nothing in the record tells a reader that it comes from two different fillings. After the change, the whole record remains the one from the previous successful filling.

The registration has a related flaw. keep registers a slot whenever slots_pinned is false, and that flag is set only at the end of a complete filling. In the LanguageHandler example the first attempt registers sixteen slots, and the retry registers those sixteen again along with the others. The duplicates are probably harmless to correctness, but the collector then visits the same address twice, and the comment saying that slots are registered on the first filling only is not true in that case.

I want the filling to work on a local HostCache called found and to assign it to host once every step has succeeded. Most of the helpers already take their target by reference, so read_version and intern_method_names work on found without any change. read_version then calls Sketchup through the IDs in found, and read_point_classes uses the version and the Face class in found, so the dependencies between the steps are still met.

The obvious objection is garbage collection, because the values are no longer in registered slots while the lookups run. found is a local variable, though, and Ruby scans the machine stack conservatively: a VALUE it finds there is marked and is not moved by compaction. All of found is read by the final assignment, so its values have to stay on the stack or in registers until then. The assignment itself calls nothing in Ruby, so no collection can run halfway through it.

Leaving the function by a Ruby exception is also safe for the new local. The raise is a longjmp over the C++ frame, which is a problem only for objects whose destructors have work to do. HostCache consists of VALUEs, IDs, an int and a float, so it is trivially destructible and nothing is lost when the frame is skipped.

Separating storage from registration means that something has to be able to visit the slots of host without looking anything up. The two arrays can simply be iterated, but HostClasses is a struct of named fields. I therefore turn the lookups into a table of member pointers, each with the constant's name and the field holding its enclosing module. The same table drives look_up_classes and the registration, so the two cannot disagree. I keep its rows in the present lookup order, because that order decides which constant the NameError names when several are missing.

A row with no scope is a top-level constant and still goes through rb_const_get on rb_cObject. The other rows still go through const_at, which does not fall back to Object. The order matters for correctness too: mSketchup and mGeom must be filled before any row that uses them as scope. A static_assert compares the number of rows with the number of VALUEs in HostClasses, so a field added later without a row stops the build instead of staying nil and unregistered.

I considered running the present steps under rb_protect and restoring a saved copy of host on failure. That would expose the half-written record while the lookups run, and it would still need some way to remember which slots a failed attempt had registered. I also considered treating HostClasses as a plain array of VALUE, but walking from one member to the next through a pointer is not defined behaviour in C++. The table costs more lines, but it is explicit and portable.

Registration happens after the last lookup and before the copy. The slots still hold nil or 0 at that point on the first filling, so the collector ignores them, and a failed first filling registers nothing. The retry in the LanguageHandler example then registers each of the forty slots once, namely twenty-three classes and modules, seven point classes and ten draw modes. Later fillings find slots_pinned set and only overwrite the contents.

For callers, the only difference on failure is that host keeps its previous contents. The load in core/entry.cpp still gets its NameError, and kavro_functions.cpp calls the same function with no arguments. A test should fill the cache, remove a late constant such as GL_POLYGON, replace an earlier class, and check that the next filling raises while every field of host is unchanged. It should then restore the constant, fill again and check that the replaced class is picked up. The tests already capture what fill_host_cache raises through raised_by, so that helper probably suits this case as well.

@@ -1,9 +1,9 @@
 /*
  * Fills one process-wide record with the host's classes, method IDs, version and constants. The
  * steps of fill_host_cache depend on each other: the version is read by calling Sketchup through
- * the interned IDs, and the point classes need both the version and the Face class. Each VALUE is
- * stored through keep, so the collector knows its slot; once a filling has completed, a later one
- * only overwrites the slots.
+ * the interned IDs, and the point classes need both the version and the Face class. A filling works
+ * on a local record and copies it into host only when it is complete, so a missing host constant
+ * leaves host as it was.
  */
 #include "core/host_cache.hpp"
 
@@ -22,40 +22,47 @@
 // Every value of the cache is kept in a slot registered as a root before it
 // is filled: a plug-in may remove a host constant (the class would be freed
 // under us) and compaction would move it.
-// The slots are registered on the first filling only.
+// The slots are registered once, by the first filling that finds everything.
 bool slots_pinned = false;
 
-// The slot is registered while it still holds nil, or 0 (Ruby's false) in the two arrays; the
-// collector ignores both, so it finds a valid VALUE at any moment.
-void keep(VALUE& slot, VALUE value) {
-    if (!slots_pinned) pin_root(&slot);
-    slot = value;
-}
+struct ClassEntry {
+    VALUE HostClasses::*scope;  // nullptr for a top-level constant
+    VALUE HostClasses::*field;
+    const char* name;
+};
+
+// One row per field of HostClasses, in lookup order: a module comes before the classes inside it.
+constexpr ClassEntry kClassTable[] = {
+    {nullptr, &HostClasses::mSketchup, "Sketchup"},
+    {&HostClasses::mSketchup, &HostClasses::cColor, "Color"},
+    {&HostClasses::mSketchup, &HostClasses::cGroup, "Group"},
+    {&HostClasses::mSketchup, &HostClasses::cEntities, "Entities"},
+    {&HostClasses::mSketchup, &HostClasses::cEntity, "Entity"},
+    {&HostClasses::mSketchup, &HostClasses::cDrawingelement, "Drawingelement"},
+    {&HostClasses::mSketchup, &HostClasses::cComponentInstance, "ComponentInstance"},
+    {&HostClasses::mSketchup, &HostClasses::cComponentDefinition, "ComponentDefinition"},
+    {&HostClasses::mSketchup, &HostClasses::cModel, "Model"},
+    {&HostClasses::mSketchup, &HostClasses::cCamera, "Camera"},
+    {&HostClasses::mSketchup, &HostClasses::cText, "Text"},
+    {&HostClasses::mSketchup, &HostClasses::cFace, "Face"},
+    {&HostClasses::mSketchup, &HostClasses::cEdge, "Edge"},
+    {&HostClasses::mSketchup, &HostClasses::cConstructionPoint, "ConstructionPoint"},
+    {&HostClasses::mSketchup, &HostClasses::cConstructionLine, "ConstructionLine"},
+    {&HostClasses::mSketchup, &HostClasses::cMaterial, "Material"},
+    {nullptr, &HostClasses::cLanguageHandler, "LanguageHandler"},
+    {nullptr, &HostClasses::mGeom, "Geom"},
+    {&HostClasses::mGeom, &HostClasses::cPoint3d, "Point3d"},
+    {&HostClasses::mGeom, &HostClasses::cVector3d, "Vector3d"},
+    {&HostClasses::mGeom, &HostClasses::cTransformation, "Transformation"},
+    {&HostClasses::mGeom, &HostClasses::cBoundingBox, "BoundingBox"},
+    {&HostClasses::mGeom, &HostClasses::cPolygonMesh, "PolygonMesh"},
+};
+static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == sizeof(HostClasses) / sizeof(VALUE),
+              "kClassTable needs one row per field of HostClasses");
 
 void look_up_classes(HostClasses& c) {
-    keep(c.mSketchup, rb_const_get(rb_cObject, rb_intern("Sketchup")));
-    keep(c.cColor, const_at(c.mSketchup, "Color"));
-    keep(c.cGroup, const_at(c.mSketchup, "Group"));
-    keep(c.cEntities, const_at(c.mSketchup, "Entities"));
-    keep(c.cEntity, const_at(c.mSketchup, "Entity"));
-    keep(c.cDrawingelement, const_at(c.mSketchup, "Drawingelement"));
-    keep(c.cComponentInstance, const_at(c.mSketchup, "ComponentInstance"));
-    keep(c.cComponentDefinition, const_at(c.mSketchup, "ComponentDefinition"));
-    keep(c.cModel, const_at(c.mSketchup, "Model"));
-    keep(c.cCamera, const_at(c.mSketchup, "Camera"));
-    keep(c.cText, const_at(c.mSketchup, "Text"));
-    keep(c.cFace, const_at(c.mSketchup, "Face"));
-    keep(c.cEdge, const_at(c.mSketchup, "Edge"));
-    keep(c.cConstructionPoint, const_at(c.mSketchup, "ConstructionPoint"));
-    keep(c.cConstructionLine, const_at(c.mSketchup, "ConstructionLine"));
-    keep(c.cMaterial, const_at(c.mSketchup, "Material"));
-    keep(c.cLanguageHandler, rb_const_get(rb_cObject, rb_intern("LanguageHandler")));
-    keep(c.mGeom, rb_const_get(rb_cObject, rb_intern("Geom")));
-    keep(c.cPoint3d, const_at(c.mGeom, "Point3d"));
-    keep(c.cVector3d, const_at(c.mGeom, "Vector3d"));
-    keep(c.cTransformation, const_at(c.mGeom, "Transformation"));
-    keep(c.cBoundingBox, const_at(c.mGeom, "BoundingBox"));
-    keep(c.cPolygonMesh, const_at(c.mGeom, "PolygonMesh"));
+    for (const ClassEntry& e : kClassTable)
+        c.*e.field = e.scope ? const_at(c.*e.scope, e.name) : rb_const_get(rb_cObject, rb_intern(e.name));
 }
 
 void intern_method_names(HostMethodIds& ids) {
@@ -81,7 +88,7 @@
         // Up to major version 8 the fixed integers are used and Face is not asked: kPointOnEdge is
         // index 3 and gives 4. From 9 on the same index gives Face::PointOnEdge, so both tables
         // must keep the order of PointClass.
-        keep(h.point_class[i], h.major_version <= 8 ? INT2FIX(early_values[i]) : const_at(h.classes.cFace, names[i]));
+        h.point_class[i] = h.major_version <= 8 ? INT2FIX(early_values[i]) : const_at(h.classes.cFace, names[i]);
     }
 }
 
@@ -90,20 +97,32 @@
     static const char* const names[kDrawModeCount] = {
         "GL_POINTS",         "GL_LINES",        "GL_LINE_STRIP", "GL_LINE_LOOP",  "GL_TRIANGLES",
         "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",      "GL_QUAD_STRIP", "GL_POLYGON"};
-    for (int i = 0; i < kDrawModeCount; ++i) keep(h.draw_mode[i], rb_const_get(rb_cObject, rb_intern(names[i])));
+    for (int i = 0; i < kDrawModeCount; ++i) h.draw_mode[i] = rb_const_get(rb_cObject, rb_intern(names[i]));
+}
+
+// The slots are registered while they still hold nil, or 0 (Ruby's false) in the two arrays; the
+// collector ignores both, so it finds a valid VALUE at any moment.
+void pin_slots(HostCache& h) {
+    if (slots_pinned) return;
+    for (const ClassEntry& e : kClassTable) pin_root(&(h.classes.*e.field));
+    for (VALUE& slot : h.point_class) pin_root(&slot);
+    for (VALUE& slot : h.draw_mode) pin_root(&slot);
+    slots_pinned = true;
 }
 
 }  // namespace
 
 void fill_host_cache() {
-    look_up_classes(host.classes);
-    intern_method_names(host.ids);
-    read_version(host);
-    read_point_classes(host);
-    read_draw_modes(host);
-    // One flag covers all the slots, so it is set last; set sooner, it would leave the slots
-    // filled after it unregistered.
-    slots_pinned = true;
+    // The collector scans the machine stack, so the values in found stay alive and in place until
+    // they are copied into the pinned slots.
+    HostCache found;
+    look_up_classes(found.classes);
+    intern_method_names(found.ids);
+    read_version(found);
+    read_point_classes(found);
+    read_draw_modes(found);
+    pin_slots(host);
+    host = found;
 }
 
 }  // namespace kv
